The billboard pixel test samples only the middle of the window. From the south-west viewpoint, a quad that never turned towards the camera would still cover that spot, so the test would pass with billboard turning broken. For each of the three viewpoints, the test should also confirm that the billboard is seen at its full width, with background showing just past its left and right sides.

The present assertions take `f.mean(400, 300)` after each camera placement and compare it with the billboard colour. That proves something green is in the middle of the window, but it does not prove that the quad faces the viewer. The cause is the choice of sample: the billboard's vertical axis projects onto the window centre from all three viewpoints, and any turn about that axis keeps the axis where it is. Only a quad seen nearly edge-on would miss the sample.

The south-west view shows the gap. The eye is at (-21, -21, 4), about 29.7 units from the axis. An unturned quad runs along x from -4 to 4, so its ends lie only about 2.83 units to the side of the line of sight. With perspective, they appear where points at about 2.6 and 3.1 units would appear in the plane through the axis. The centre is still covered, so the present check accepts this wrong picture. A quad that has turned reaches 4 units on both sides. If I sample at 3.5 units, the unturned quad gives the background and fails, while the turned one gives {26, 204, 51}. From +x the centre check already catches an unturned quad, because it is then seen edge-on. Even there it would accept a quad that had turned only part of the way.

I therefore check both side edges: the billboard colour half a unit inside each edge and the clear colour half a unit outside. The outside samples matter too, because without them a quad drawn too wide would pass. The positions go through `project`, so they follow the engine's camera and no further window coordinates are written by hand. I could take the sideways direction from the engine's camera, but I prefer to state it in the test for each viewpoint. The expectation then does not rest on the same right vector that the billboard code may use. Those directions are x from -y, y from +x, and (s, -s, 0) with s = sqrt(0.5) from the south-west. The sign does not matter, because both sides are tested.

The margin has to be larger than the averaged square. `Frame::mean` uses a radius of 3 pixels by default. At about 30 units, with the default 60-degree field of view taken as vertical and a window 600 pixels high, one unit is about 17 pixels. Half a unit is then over 8 pixels, so neither square touches the edge. The outside samples expect the grey {77, 77, 77}, which is probably what this scene clears to, since it sets no background of its own; a tolerance of 1 is enough for a flat colour.

The three centre assertions stay as they are, because they still catch a missing or wrongly coloured quad. The side checks are the same for every view, so they belong in one small helper beside `expectNear`. Its messages name the viewpoint and the side, so a failure shows which edge is in the wrong place. Nothing in the renderer has to change for this.

@@ -38,6 +38,19 @@
 
 void expectNear(const Rgb& got, const Rgb& want, int tolerance, const std::string& what) {
     EXPECT_TRUE(near(got, want, tolerance)) << what << ": got " << describe(got) << ", want " << describe(want);
+}
+
+// An upright quad that faces the camera shows its full width: its colour just inside both side
+// edges, the clear colour just outside them. right is the unit vector to the right of the view.
+void expectFullWidth(const Engine& e, const Frame& f, const Vec4& centre, const Vec4& right, float halfWidth,
+                     const Rgb& colour, const std::string& what) {
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string edge = what + (side < 0.0f ? ", left edge" : ", right edge");
+        const Pixel inside = project(e, add3(centre, scale3(right, side * (halfWidth - 0.5f))));
+        const Pixel outside = project(e, add3(centre, scale3(right, side * (halfWidth + 0.5f))));
+        expectNear(f.mean(inside.x, inside.y), colour, TOLERANCE, edge + ", inside");
+        expectNear(f.mean(outside.x, outside.y), {77, 77, 77}, 1, edge + ", outside");
+    }
 }
 
 // The floor scene: a 40 x 40 floor seen from above at an angle, its centre at the screen centre.
@@ -299,14 +312,22 @@
     const Rgb billboard{26, 204, 51};
     Frame f = renderFrame(e);
     f.save("billboard-south");
+    // Unturned, the quad runs along x from -4 to 4. The window centre alone does not tell whether
+    // it has turned: seen at 45 degrees an unturned quad covers it too, only narrower.
+    const Vec4 centre = point(0, 0, 4);
+    const float halfWidth = 4.0f;
     expectNear(f.mean(400, 300), billboard, TOLERANCE, "seen from -y");
-    lookAt(e, point(30, 0, 4), point(0, 0, 4));
+    expectFullWidth(e, f, centre, point(1, 0, 0), halfWidth, billboard, "seen from -y");
+    lookAt(e, point(30, 0, 4), centre);
     f = renderFrame(e);
     f.save("billboard-east");
     expectNear(f.mean(400, 300), billboard, TOLERANCE, "seen from +x");
-    lookAt(e, point(-21, -21, 4), point(0, 0, 4));
+    expectFullWidth(e, f, centre, point(0, 1, 0), halfWidth, billboard, "seen from +x");
+    lookAt(e, point(-21, -21, 4), centre);
     f = renderFrame(e);
     expectNear(f.mean(400, 300), billboard, TOLERANCE, "seen from the south-west");
+    const float s = std::sqrt(0.5f);
+    expectFullWidth(e, f, centre, point(s, -s, 0), halfWidth, billboard, "seen from the south-west");
 }
 
 TEST_F(ScenePixels, AdditiveAndMultiplyingMaterialsBlendAndOnlyTheAdditiveIsUnfogged) {
